The demo plant's range test only checks that out-of-range options are refused. A validation that also turned away a permitted limit would go unnoticed. The test should confirm that the smallest and largest permitted values, and a period ending on 9999-12-31, are accepted.

The loop at the end of `RefusesOptionsOutOfRange` runs over `bad` and expects `validateDemoOptions` to throw `Error` for each element. That pins one side of the range only. A validation that is too strict still satisfies every expectation in this loop, because refusing more than necessary never breaks an `EXPECT_THROW`. The header states the contract: 1 to `kMaxDemoDays` days, 1 to `kMaxDemoHeadsPerDay` heads per day, a whole-day start, and a last day no later than 9999-12-31. The limits themselves are therefore legal and should be checked as such.

Take `days = kMaxDemoDays`, which is 3660. If the comparison in `validateDemoOptions` were `>=` where `>` is meant, 3660 would be refused, and the present loop would still pass. With a second loop that uses `EXPECT_NO_THROW`, the same mistake fails the test. The date limit works the same way: day number 2958465 is 9999-12-31, so a one-day period starting there ends on the last permitted date and must be accepted. An off-by-one that treats the end as `start + days` would refuse it.

I keep both directions in one test, because the `with` helper that builds each option set from `tiny()` is local to it, and a separate test would need its own copy or a shared function. The test's name then has to say that it covers acceptance too, so I rename it. Anyone who selects this test by its full name has to use the new one.

I only call `validateDemoOptions` for the limits and do not fill a plant. The question is which options are permitted, and a plant at the upper limit of 10000 heads per day would probably make the test slow. An option set has no label of its own, so the failure message prints the days, the heads per day and the start, which tells the five cases apart.

@@ -231,7 +231,7 @@
     EXPECT_EQ(standin.scalar("SELECT GERAR_ESTOQUE_ABATE FROM \"ORVEX.CONFIG_ORVEX\""), "E");
 }
 
-TEST(DemoPlant, RefusesOptionsOutOfRange)
+TEST(DemoPlant, AcceptsTheLimitsAndRefusesOptionsOutOfRange)
 {
     // Starts from the valid tiny options and applies one change, so each entry below differs from
     // a valid set in only the fields it names.
@@ -261,6 +261,21 @@
     // written.
     for (const DemoOptions& o : bad)
         EXPECT_THROW(validateDemoOptions(o), Error);
+    // The limits themselves belong to the range, so each of these must be accepted.
+    const std::vector<DemoOptions> good{
+        with([](DemoOptions& o) { o.days = 1; }),
+        with([](DemoOptions& o) { o.days = kMaxDemoDays; }),
+        with([](DemoOptions& o) { o.headsPerDay = 1; }),
+        with([](DemoOptions& o) { o.headsPerDay = kMaxDemoHeadsPerDay; }),
+        // Its only day, 9999-12-31, is the last date the suite's database holds.
+        with([](DemoOptions& o) {
+            o.start = dbaccess::DateTime{2958465.0};
+            o.days = 1;
+        }),
+    };
+    for (const DemoOptions& o : good)
+        EXPECT_NO_THROW(validateDemoOptions(o))
+            << o.days << " days, " << o.headsPerDay << " heads per day, start " << o.start.days;
 }
 
 // Every event lies inside the period: the plant is the state at the end of its last day.
